When a peer renderer opens but then fails to draw its first frame, or gives back no pixels or the wrong number of them, the row goes on to compare that frame with ours and judges it as a scene. The row should fail saying what the peer did wrong. A real scene mismatch should also name the peer and its set-up, because a failed row has no label.

Once the peer is open, `OpenSides` asks it for one whole frame, ignores what `Draw` returns, takes `Frame()` and passes the pixels straight to `SaveFrame` and `Compare`. Yet `Draw` returns one entry per finished frame, and none when the peer failed. For llvmpipe, which runs in its own process, `Frame()` is also empty after a failure. A peer process that dies at this point therefore reaches the `SameScene` check as an empty picture. The row most likely ends with "the two renderers drew different scenes", and whoever reads it goes looking for a lighting or transform difference when the real problem is a dead process.

I want to separate three outcomes before anything is compared: `Draw` gave no frame, `Frame()` gave no pixels, and `Frame()` gave a number of pixels other than 800 times 600. A small function that draws the peer's first frame and returns either an empty string or the reason suits this, because `wrong` is already used that way here. The function stops at the first failure, so a peer that could not draw is not asked for pixels as well. I could instead treat these failures as a missing peer and time our side alone, but that path is for a peer that cannot be opened here. A peer that opened and then broke is a fault, and a row that still gave figures would hide it.

The mismatch message has a related gap. It says only "the two renderers", and `SetLabel` with the peer's set-up runs only after the check passes, so a failed row does not record which peer set-up it used. I build the peer's name with its set-up once and use it in the failures and in the line that reports agreement. That line keeps its present text.

Take llvmpipe with `LP_NUM_THREADS=8`. If its process dies during the first draw, the present code ignores the empty result and still compares the frame. With the change, the row fails with "llvmpipe (...) opened but failed to draw a frame", where the brackets hold the set-up. If a peer hands over 240000 pixels, the present code passes them to `Compare`, and whether that copes with two frames of different sizes still has to be checked. With the change, the row fails with "gave 240000 pixels, not 800x600" after the peer's name, and `Compare` is not called. A full frame of 480000 pixels goes on to `SaveFrame` and `Compare` as it does now.

One side effect is that a frame with no pixels or the wrong number of them no longer reaches `SaveFrame`, which is right because there is no proper picture to look at. A test should use a peer that opens and then returns nothing from `Draw`, one that returns no pixels, and one that returns too few. Each should give its own message, and none should mention different scenes. A full frame of another scene should still fail as a mismatch, now with the peer's name and set-up in the text.

@@ -158,6 +158,19 @@
     OpenedPeer peer;
     std::string title;  // who draws on how many threads
 };
+
+// Draws the peer's first whole frame into `frame`, to compare with ours:
+// empty, or why there is nothing to compare. A peer that fails here has
+// not drawn another scene, so the row must not say it has.
+std::string FirstPeerFrame(Peer& peer, const std::string& peerNamed, std::vector<uint32_t>& frame) {
+    if (peer.Draw(1, peer3d::Stage::kWhole).empty()) return peerNamed + " opened but failed to draw a frame";
+    frame = peer.Frame();
+    if (frame.empty()) return peerNamed + " drew a frame but gave no pixels";
+    if (frame.size() != size_t(peer3d::kWidth) * peer3d::kHeight)
+        return peerNamed + " gave " + std::to_string(frame.size()) + " pixels, not " +
+               std::to_string(peer3d::kWidth) + "x" + std::to_string(peer3d::kHeight);
+    return {};
+}
 
 // Our side on `ourThreads` raster threads and the peer, their frames
 // compared. False when the row cannot run (the state says why).
@@ -184,15 +197,19 @@
         state.SetLabel(OurSetup(scene, ourThreads) + "; " + name + " skipped: " + peer.why);
         return true;
     }
-    peer.peer->Draw(1, peer3d::Stage::kWhole);
-    const std::vector<uint32_t> peerFrame = peer.peer->Frame();
+    // A failed row has no label, so its message names the peer's set-up.
+    const std::string peerNamed = name + " (" + peer.setup + ")";
+    std::vector<uint32_t> peerFrame;
+    wrong = FirstPeerFrame(*peer.peer, peerNamed, peerFrame);
+    if (!wrong.empty()) return state.SkipWithError(wrong.c_str()), false;
     peer3d::SaveFrame(peerFrame, ("peer3d-" + name + ".png").c_str());
     const peer3d::Agreement agreement = peer3d::Compare(ourFrame, peerFrame);
-    SayOnce("Peer3D: ours (" + std::to_string(ourThreads) + " threads) and " + name + " (" + peer.setup +
-            ") agree: " + peer3d::Describe(agreement));
-    if (!peer3d::SameScene(agreement))
-        return state.SkipWithError(("the two renderers drew different scenes: " + peer3d::Describe(agreement)).c_str()),
-               false;
+    SayOnce("Peer3D: ours (" + std::to_string(ourThreads) + " threads) and " + peerNamed +
+            " agree: " + peer3d::Describe(agreement));
+    if (!peer3d::SameScene(agreement)) {
+        wrong = "ours and " + peerNamed + " drew different scenes: " + peer3d::Describe(agreement);
+        return state.SkipWithError(wrong.c_str()), false;
+    }
     state.counters["coverage_agree"] = agreement.coverage;
     state.counters["channel_diff"] = agreement.colour;
     state.counters["differing_pixels"] = double(agreement.differing);
